The tests for the JMF601/602 snapshot cover reading a history log row, but they have no case for reading a line of the older text log, which is what starts a drive's history. A swapped channel and address there, or a wrongly refused line, would go unnoticed. Please cover a full line, the 32-bit maxima, address values outside a byte, and lines that break off or hold an unreadable value. Also cover when a line is accepted or refused by its time and counts, including the "Read Failed!" trace. The class itself must not change.

The opening comment lists what these tests look at: the text report, the history header and row, the change text, IsChanged, the rated erase count and cloning. Reading a line of the older text log is not in that list. The snapshot class has a second reader for that purpose, ReadOldLogLine, and it writes into the same status fields as ReadFromCSV. An error in it would put wrong values into the first entries of a drive's history, so it deserves the same care as the row reader.

The contract I test against is the one stated with the class declaration. Values are separated by white space, and the counts are unsigned 32-bit numbers. Reading stops at the first value that cannot be read, and the values before it are kept. The result is true when the time of reading and at least one erase, block or ECC fail count changed.

The likeliest mistake is one of order. In kSampleRow the ECC fail count 258 is followed by channel 3, bank 5 and then the address 10, 0, 255. The older line has an integer that is not used before the 258, then the address, and only then channel and bank. A reader that reuses the row's order would store 10 as the channel and 0 as the bank, and both are plausible numbers that nobody would question at a glance.

I therefore want a constant that holds the sample values in the older order, directly below kSampleRow. The unused integer is 77, which matches none of the other values in the line, so a reader that takes it for the ECC fail count gives a visibly wrong result. With the two constants next to each other, a person who alters the sample sees both that have to follow.

The first test reads that line into an empty snapshot and compares ToCSV with kSampleRow. Today nothing in these tests feeds "2009-Jan-05 13:45:12 33 300 600 16000 256 77 258 10 0 255 3 5" to the class. With the new test the line must come out as "2009-Jan-05 13:45:12,33,300,600,16000,256,258,3,5,10,0,255". I prefer this comparison to a row of getter checks, because one string covers every stored field and a failure prints the whole row.

The same test repeats the line with tabs and with double blanks, since the separator is white space in general and not one blank. The variant with double blanks also has -1 as the unused integer, because integers other than the counts may carry a sign. All three forms must give the same row and leave the debug capture empty. I keep the single blank between date and time in each form, because that blank belongs to the date-time format itself.

A last line in that test has every count at 4294967295 and the channel, bank and address bytes at 255. A reader that goes through a signed 32-bit number would fail on those counts. I leave out negative counts and counts above the maximum: the contract says that counts are unsigned 32-bit, but it does not spell out the outcome for such input, and a test should not settle that by guesswork.

The address fields need their own test, next to the one for the row reader. Only the low eight bits of each integer count, so 256 becomes 0, 513 becomes 1 and -2 becomes 254. The three results differ from each other, so a swapped byte shows as well as a missing cut. The negative value matters most here, because it is legal for the older line. I also check the ECC fail count, channel and bank around the address, since this line gives each of them a number of its own.

Broken lines are where the two readers really differ. ShortRowTakesOverTheFirstTwoAddresses notes that a row with eleven fields gives false although its values stay in the snapshot. The older line has no such length rule. If "2009-Jan-05 13:45:12 33 300 x 16000" and the rest is read into an empty snapshot, the time and the average erase count have changed by the time x stops the reading, so the result is true. Someone who aligns the two readers for tidiness would lose such lines, and a test should make that visible.

I write those cases as a table of line, resulting row and expected result. The x case gives 33 and 300 followed by zeros. A line that ends after 33 gives false, because the power cycle count is not among the counts that matter. Other lines end after the unused integer, after the second address byte and after the channel. The line with two address bytes 10 and 7 must leave the third byte at 0, as the row reader does for its short row.

When not even the time can be read, nothing should be stored. For that I start from the sample and read an empty line and a line that begins with a word instead of a date. Both must be refused and ToCSV must still give kSampleRow. Starting from the sample is stronger than starting from an empty snapshot here, because a reader that clears its fields first would pass on an empty one.

The remaining question is when a complete line counts as new. I put that test after the one for IsChanged, because the five counts are the same kind of list. Starting from the sample, a line with the time 14:00:00 and one altered count is accepted, once for each of the five counts. The sample line itself is refused, and so are a changed average at the old time and a new time with the old counts. One more refused line alters the power cycle count, the unused integer and the place of the failure, none of which may make it new.

A refusal also writes a trace line, and a small helper checks it. It demands exactly one captured line that contains "Read Failed!". I do not compare the full line, because the contract names only that message and any prefix is probably an implementation detail. For accepted lines in the tables I require that this trace is absent. Each case has its own ScopedDebugCapture, so a line from one case cannot satisfy the check of the next.

I considered one large test for the whole older format, but a failure would then say little about which rule broke. Placing each test beside its counterpart for the row reader also lets a maintainer compare the two sets of rules directly. The opening comment has to name the older log too, and it should say that some of these cases start from the sample instead of an empty snapshot. The existing checks stay as they are, and the class needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks the JMF601/602 snapshot class through its public interface: the text report, the history
- * header and row, the change text, IsChanged, the rated erase count and cloning. Cases mostly
- * start from SampleJMFStatus(), alter a few fields and compare with literal text, so the constants
- * at the top and the sample values have to change together. The row tests read a line into an
- * empty snapshot and then look at what was stored, also after a refused row. The rated-count test
- * alters the shared EstimationSettings instance and resets it before and after.
+ * header and row, lines of the older text log, the change text, IsChanged, the rated erase count
+ * and cloning. Cases mostly start from SampleJMFStatus(), alter a few fields and compare with
+ * literal text, so the constants at the top and the sample values have to change together. The row
+ * tests read a line into an empty snapshot and then look at what was stored, also after a refused
+ * row. The older-log tests do the same, but start from the sample where a line must differ from
+ * what the snapshot already holds. The rated-count test alters the shared EstimationSettings
+ * instance and resets it before and after.
  */
 #include "status/qx_jmf_status.h"
 
@@ -60,6 +62,17 @@
 // bank 5, the same order as in the report.
 const char* const kSampleRow = "2009-Jan-05 13:45:12,33,300,600,16000,256,258,3,5,10,0,255";
 
+// The same values as a line of the older text log. There the address bytes come before channel and
+// bank, and the 77 in front of the ECC fail count is an integer that is not used.
+const char* const kSampleOldLogLine = "2009-Jan-05 13:45:12 33 300 600 16000 256 77 258 10 0 255 3 5";
+
+// True when exactly one line was traced and it tells of a refused line of the older log. Any text
+// around the message is left open.
+bool TracedReadFailed(const ScopedDebugCapture& capture)
+{
+    return capture.Texts().size() == 1 && capture.Texts()[0].find("Read Failed!") != std::string::npos;
+}
+
 // Takes the base class so that a clone held through its base pointer can be written by the same
 // helper.
 std::string Report(const CQXStatus& status, bool hideSerial)
@@ -171,6 +184,26 @@
               "255,255,255,255,255");
 }
 
+TEST(CQXJMFStatus, OldLogLineGivesTheSameRow)
+{
+    // Any white space separates the values, and the unused integer may be negative.
+    for (const char* line : {kSampleOldLogLine,
+                             "2009-Jan-05 13:45:12\t33\t300\t600\t16000\t256\t77\t258\t10\t0\t255\t3\t5",
+                             "2009-Jan-05 13:45:12  33  300  600  16000  256  -1  258  10  0  255  3  5"}) {
+        ScopedDebugCapture capture;
+        CQXJMFStatus read{CJMFStatus()};
+        EXPECT_TRUE(read.ReadOldLogLine(line)) << line;
+        EXPECT_EQ(read.ToCSV(), kSampleRow) << line;
+        EXPECT_TRUE(capture.Texts().empty()) << line;
+    }
+    CQXJMFStatus maxima{CJMFStatus()};
+    ASSERT_TRUE(maxima.ReadOldLogLine("2009-Jan-05 13:45:12 4294967295 4294967295 4294967295 4294967295 4294967295 0 "
+                                      "4294967295 255 255 255 255 255"));
+    EXPECT_EQ(maxima.ToCSV(),
+              "2009-Jan-05 13:45:12,4294967295,4294967295,4294967295,4294967295,4294967295,4294967295,"
+              "255,255,255,255,255");
+}
+
 TEST(CQXJMFStatus, AddressFieldsKeepTheirLowEightBits)
 {
     CQXJMFStatus read{CJMFStatus()};
@@ -185,6 +218,17 @@
     EXPECT_EQ(overflow.Status().LastEccFailAddress(), (CJMFStatus::EccFailAddressBytes{1, 2, 0}));
 }
 
+TEST(CQXJMFStatus, OldLogAddressesKeepTheirLowEightBits)
+{
+    CQXJMFStatus read{CJMFStatus()};
+    // Here the addresses may carry a sign: 256 becomes 0, 513 becomes 1 and -2 becomes 254.
+    ASSERT_TRUE(read.ReadOldLogLine("2009-Jan-05 13:45:12 1 2 3 4 5 6 7 256 513 -2 8 9"));
+    EXPECT_EQ(read.Status().LastEccFailAddress(), (CJMFStatus::EccFailAddressBytes{0, 1, 254}));
+    EXPECT_EQ(read.Status().EccFailCount(), 7u);
+    EXPECT_EQ(read.Status().LastEccFailChannel(), 8);
+    EXPECT_EQ(read.Status().LastEccFailBank(), 9);
+}
+
 TEST(CQXJMFStatus, ShortRowTakesOverTheFirstTwoAddresses)
 {
     CQXJMFStatus read{CJMFStatus()};
@@ -194,6 +238,41 @@
     EXPECT_EQ(read.Status().LastEccFailAddress(), (CJMFStatus::EccFailAddressBytes{10, 7, 0}));
     EXPECT_EQ(read.Status().LastEccFailBank(), 5);
     EXPECT_EQ(read.Status().TimeOfReading(), SampleTime());
+}
+
+TEST(CQXJMFStatus, OldLogLineKeepsTheValuesBeforeAnUnreadableOne)
+{
+    struct Case {
+        const char* line;
+        const char* row;
+        bool accepted;
+    };
+    // Unlike a short history row, a broken line is accepted once the time and one of the watched
+    // counts have been read. The power cycle count is not one of them.
+    for (const Case& c :
+         {Case{"2009-Jan-05 13:45:12 33", "2009-Jan-05 13:45:12,33,0,0,0,0,0,0,0,0,0,0", false},
+          Case{"2009-Jan-05 13:45:12 33 300 x 16000 256 77 258 10 0 255 3 5",
+               "2009-Jan-05 13:45:12,33,300,0,0,0,0,0,0,0,0,0", true},
+          Case{"2009-Jan-05 13:45:12 33 300 600 16000 256 77",
+               "2009-Jan-05 13:45:12,33,300,600,16000,256,0,0,0,0,0,0", true},
+          Case{"2009-Jan-05 13:45:12 33 300 600 16000 256 77 258 10 7",
+               "2009-Jan-05 13:45:12,33,300,600,16000,256,258,0,0,10,7,0", true},
+          Case{"2009-Jan-05 13:45:12 33 300 600 16000 256 77 258 10 0 255 3",
+               "2009-Jan-05 13:45:12,33,300,600,16000,256,258,3,0,10,0,255", true}}) {
+        ScopedDebugCapture capture;
+        CQXJMFStatus read{CJMFStatus()};
+        EXPECT_EQ(read.ReadOldLogLine(c.line), c.accepted) << c.line;
+        EXPECT_EQ(read.ToCSV(), c.row) << c.line;
+        EXPECT_EQ(TracedReadFailed(capture), !c.accepted) << c.line;
+    }
+    // Without a readable time nothing is stored, so the old values survive.
+    for (const char* line : {"", "undated 34 301 601 15999 257 77 259 1 2 3 4 6"}) {
+        ScopedDebugCapture capture;
+        CQXJMFStatus untouched(SampleJMFStatus());
+        EXPECT_FALSE(untouched.ReadOldLogLine(line)) << line;
+        EXPECT_EQ(untouched.ToCSV(), kSampleRow) << line;
+        EXPECT_TRUE(TracedReadFailed(capture)) << line;
+    }
 }
 
 TEST(CQXJMFStatus, EmptyAndExtraFields)
@@ -334,6 +413,30 @@
     }
 }
 
+TEST(CQXJMFStatus, OldLogLineNeedsANewTimeAndANewCount)
+{
+    struct Case {
+        const char* line;
+        bool accepted;
+    };
+    // The first five lines have a new time and alter one watched count each. The others lack a new
+    // time, a new count or both; the last one alters only values that are not watched.
+    for (const Case& c : {Case{"2009-Jan-05 14:00:00 33 301 600 16000 256 77 258 10 0 255 3 5", true},
+                          Case{"2009-Jan-05 14:00:00 33 300 601 16000 256 77 258 10 0 255 3 5", true},
+                          Case{"2009-Jan-05 14:00:00 33 300 600 15999 256 77 258 10 0 255 3 5", true},
+                          Case{"2009-Jan-05 14:00:00 33 300 600 16000 257 77 258 10 0 255 3 5", true},
+                          Case{"2009-Jan-05 14:00:00 33 300 600 16000 256 77 259 10 0 255 3 5", true},
+                          Case{kSampleOldLogLine, false},
+                          Case{"2009-Jan-05 13:45:12 33 301 600 16000 256 77 258 10 0 255 3 5", false},
+                          Case{"2009-Jan-05 14:00:00 33 300 600 16000 256 77 258 10 0 255 3 5", false},
+                          Case{"2009-Jan-05 14:00:00 34 300 600 16000 256 78 258 1 2 3 4 6", false}}) {
+        ScopedDebugCapture capture;
+        CQXJMFStatus read(SampleJMFStatus());
+        EXPECT_EQ(read.ReadOldLogLine(c.line), c.accepted) << c.line;
+        EXPECT_EQ(TracedReadFailed(capture), !c.accepted) << c.line;
+    }
+}
+
 TEST(CQXJMFStatus, OtherFamilyIsAlwaysChangedAndNeverListed)
 {
     const CQXJMFStatus current(SampleJMFStatus());
